A "TC0" conductivity block can name hydrogen, deuterium or tritium, but not the molecules that mix two of these isotopes. A block with the code HD, HT or DT records the unknown-model error and gives a conductivity of 0, so those fluids have no conductivity from this route.

Please accept the codes HD, HT and DT. Their values should be scaled from hydrogen in line with what deuterium already does, dilute and dense, and HD should never exceed hydrogen or fall below deuterium at the same state. Results for the codes accepted today must stay the same.

TCX0HC picks a correlation by comparing the block's three-character code with a fixed set of texts. For the hydrogen family it knows "H2 ", "D2 " and "T2 ". Any other code falls through to RECERR with kErrUnknownModel, which is 502, and the function returns 0. A block that says HD, HT or DT therefore gets an error and no conductivity, although everything needed for a reasonable scaled value is already at hand.

The existing isotope branches show what that scaling looks like. Tritium is TCXH2 divided by 1.732, the square root of its mass ratio of 3 to hydrogen. Deuterium starts from the same idea, 1/sqrt(2) = 0.7071 for a mass ratio of 2, but adds a term y of 0.031 times the density. From the critical temperature upward y is reduced by the fifth power of tc / t, and the sum is capped at 0.92. So the code already says that the mass effect weakens as the fluid gets denser.

The simplest extension would be to copy the tritium branch and divide by the root of each mass ratio. I reject that for HD because it breaks the ordering at high density. A constant HD factor would be 1/sqrt(1.5) = 0.8165, while the deuterium factor climbs to 0.92. Dense HD would then conduct less than dense D2 on the same hydrogen value, which makes no sense for a molecule whose mass lies between the two.

Instead I read the deuterium ratio as a power of its mass ratio. If the ratio is r for mass 2, the same power applied to a mass m gives r raised to log2(m). In the dilute limit r is 2 to the power -0.5, so the result is exactly the inverse root of m, as in the existing branches. At higher density the exponent weakens for the mixed molecules just as it does for deuterium, and no new fitted constant is needed. This is an estimate built on the present correlation, not a new one, and the comment should say so.

For the masses I take whole-number ratios to hydrogen: 1.5 for HD, 2 for HT and 2.5 for DT. The tritium and deuterium branches use whole ratios too, so the family stays consistent. Taking FLUIDK.wmas would be slightly finer, but it would make the dilute factor depend on a value in the fluid file, which the neighbouring branches do not do. HT comes out equal to deuterium for the same hydrogen value and critical temperature, because log2(2) is 1.

Some numbers make this concrete. At zero density all three codes give 0 with error 502 today. With the change HD gives 0.8165 times the TCXH2 value, HT 0.7071 times and DT 0.6325 times, with errcode 0. At 3 mol/L below the critical temperature, y is 0.093 and the deuterium ratio is 0.8001, so HD gets about 0.8777 and DT about 0.7447. Where deuterium reaches its cap of 0.92, HD stops at about 0.9524 and DT at about 0.8956. Since r lies between 0.7071 and 0.92 for any density from zero up, HD always stays between D2 and H2 on the same hydrogen value.

The deuterium ratio has to be shared, so it moves into a small helper in the unnamed namespace and the "D2 " branch multiplies TCXH2 by it. The operations and their order are the same, so deuterium results should not move even in the last bit. The helper still reads FLUIDK.tcrit of slot k, so each mixed fluid reduces its density term with its own critical temperature.

A negative density needs care. Deuterium tolerates one, but its ratio can then turn negative, and a fractional power of a negative number is NaN. The new correlation therefore returns 0 for a temperature at or below zero or a density below zero, which is the convention of the water, ethylene and heavy-water correlations here. I leave the deuterium branch without such a guard, because adding one would change what it returns today.

The lookup for the new codes goes just before the error, so every code accepted now is matched first and in the same order. The table keeps its texts padded to three characters, because the code is padded before it is compared. A blank code matches no entry and still ends in error 502. TCXH2 receives the slot number, so an HD block probably has to carry hydrogen's own coefficient rows, as tritium's would; that still has to be checked against the reader.

Tests should pin the dilute factors for the three codes against an "H2 " block in the same slot, and the equality of HT and D2. They should also check the order H2, HD, D2, DT at a dense state, the zero for a negative density, and error 502 for a code outside the set. The residual in the pure-fluid caller is the total less the value at zero density, so it gets a consistent pair from the new codes without any change there.

@@ -1,8 +1,10 @@
-// Fluid-specific thermal-conductivity correlations ("TC0" blocks).
+// Fluid-specific thermal-conductivity correlations ("TC0" blocks). The fluid codes are H2O, D2O,
+// ETY, R23, HE, HE3, H2 and the heavier hydrogens D2, T2, HD, HT and DT, which are scaled from H2.
 #include "transport/tcxhc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/errcodes.h"
 #include "core/errors.h"
@@ -137,6 +139,43 @@
     return (l0 + lr + lc + ll) * m.tcxlb;
 }
 
+// Conductivity of deuterium relative to hydrogen. The ratio starts at 1/sqrt(2) for the dilute gas
+// and is capped at 0.92, reached near 6.87 mol/L below tc. At twice tc, y is 32 times smaller.
+double deuteriumRatio(int k, double t, double d) {
+    double y = 0.031 * d;
+    const double tc = FLUIDK.tcrit[k];
+    if (t >= tc) y *= std::pow(tc / t, 5);
+    return std::min(0.92, 0.7071067811865475 + y);
+}
+
+// The hydrogens made of two different isotopes: the code, padded to three characters, and the
+// molecular mass relative to H2, in whole mass numbers as for D2 and T2.
+struct MixedHydrogen {
+    std::string_view code;
+    double mass;
+};
+constexpr MixedHydrogen kMixedHydrogens[] = {
+    {"HD ", 1.5},
+    {"HT ", 2.0},
+    {"DT ", 2.5},
+};
+
+// The relative mass of a mixed hydrogen; 0 for any other code.
+double mixedHydrogenMass(std::string_view code) {
+    for (const MixedHydrogen& h : kMixedHydrogens)
+        if (code == h.code) return h.mass;
+    return 0;
+}
+
+// An estimate from the deuterium ratio r, taken as a power of the mass ratio 2: the same power of
+// another mass ratio is r^log2(mass). The dilute gas gets 1/sqrt(mass), and at any density HD
+// stays between H2 and D2.
+double mixedHydrogen(int k, double t, double d, double mass) {
+    // A negative density could make the ratio negative, and its fractional power NaN.
+    if (t <= 0 || d < 0) return 0;
+    return TCXH2(k, t, d) * std::pow(deuteriumRatio(k, t, d), std::log2(mass));
+}
+
 }  // namespace
 
 double TCX0HC(int k, double t, double d, int& errcode, std::string& errmsg) {
@@ -150,18 +189,12 @@
     if (code == "D2O") return heavyWater(k, t, d);
     if (code == "HE ") return TCXHE(k, t, d);
     if (code == "H2 ") return TCXH2(k, t, d);
-    if (code == "D2 ") {
-        double y = 0.031 * d;
-        const double tc = FLUIDK.tcrit[k];
-        if (t >= tc) y *= std::pow(tc / t, 5);
-        // The ratio to hydrogen starts at 1/sqrt(2) for the dilute gas and is capped at 0.92,
-        // reached near 6.87 mol/L below tc. At twice tc, y is 32 times smaller.
-        return TCXH2(k, t, d) * std::min(0.92, 0.7071067811865475 + y);
-    }
+    if (code == "D2 ") return TCXH2(k, t, d) * deuteriumRatio(k, t, d);
     if (code == "T2 ") return TCXH2(k, t, d) / 1.7320508075688772;
     // The divisor is sqrt(3/4), the root of the mass ratio of the two isotopes, which raises the
     // result by about 15 percent. TCXHE still reads slot k's own rows.
     if (code == "HE3") return TCXHE(k, t, d) / 0.8660254037844386;
+    if (const double mass = mixedHydrogenMass(code); mass > 0) return mixedHydrogen(k, t, d, mass);
     RECERR(kErrUnknownModel, 0, "TCX0HC", code, 0, 0, 0, errcode, errmsg);
     return 0;
 }
